An IPv6 address copied from a URL, such as "[::1]", cannot be used as the host in connectToHost() or setProxy(), because the brackets reach the socket. Both calls should accept the bracketed form and connect to that address, and plain hosts should work as before.

When a ConnectToHost command starts, the stored host text goes to m_pi.connectToHost() exactly as the caller wrote it, and the same holds for m_strProxyHost when a proxy is set. URLs write an IPv6 address in brackets to keep its colons apart from the port, so callers can easily end up with that form. The socket layer expects the bare address. It probably treats "[::1]" as a host name and fails the lookup, although the address itself is valid.

I handle this where the socket target is chosen, because the direct host and the proxy host both pass through that branch. Stripping the brackets earlier, when the command is queued, would also change the text kept in m_strHost. That text goes into the USER line sent through a proxy, where the brackets are useful: in "[::1]:2121" the port is clearly separate, while in "::1:2121" it is not. So m_strHost keeps the caller's spelling, and only the argument given to the socket changes.

The brackets are dropped only when they enclose the whole text and there is a colon between them. For connectToHost("[::1]", 2121) without a proxy, m_pi receives "[::1]" today and will receive "::1", with port 2121 in both cases. "ftp.example.org" and a bare "::1" pass through unchanged. "[]" and "[name]" also stay as they are, because they contain no colon and are not IPv6 addresses, so they still fail as they do now. I don't validate the address any further, since the socket judges it anyway.

A test should listen on the IPv6 loopback address and check that a client given "[::1]" reaches it, once directly and once with that address as the proxy. A further case should log in through a proxy to a bracketed target and check that the USER line still has the brackets. The public signatures don't change, so existing callers are unaffected.

@@ -84,6 +84,19 @@
     return cmd->m_nId;
 }
 
+namespace {
+
+// URLs write an IPv6 address in brackets, but the socket takes it bare. Example: "[::1]" becomes
+// "::1"; a host without brackets, or without a colon between them, is returned unchanged.
+QString socketHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+} // namespace
+
 void FtpCorePrivate::_q_startNextCommand()
 {
     // Returns when the head is already running, so a repeated start request never resends its
@@ -141,11 +154,12 @@
         // With a proxy the real host and port are kept for the USER line, and the socket goes to
         // the proxy instead.
         if (m_strProxyHost.isEmpty()) {
-            m_pi.connectToHost(c->m_rawCmds.value(0), quint16(c->m_rawCmds.value(1).toUInt()));
+            m_pi.connectToHost(socketHost(c->m_rawCmds.value(0)), quint16(c->m_rawCmds.value(1).toUInt()));
         } else {
+            // Brackets stay in the USER line, where they keep an IPv6 address apart from the port.
             m_strHost = c->m_rawCmds.value(0);
             m_nPort = quint16(c->m_rawCmds.value(1).toUInt());
-            m_pi.connectToHost(m_strProxyHost, m_nProxyPort);
+            m_pi.connectToHost(socketHost(m_strProxyHost), m_nProxyPort);
         }
         // Returns before sendCommands, since the host and port in m_rawCmds are not lines to send.
         return;
